The status texts of the two solar charts write large readings out in the plain unit. A reading that the instrument sends as 12 with the prefix "k" appears as "12000 W", and a system voltage of 1500 appears as "1500 V". Such numbers are slow to read while the cursor moves. Values from 1000 upwards should appear with the unit prefix k, M or G, for current, power and voltage. A measured value and its STC value must use the same prefix, so that they can be compared at a glance. Texts whose values are below 1000 stay as they are.

SolarStatusTexts starts from the captions that SolarStatusReset returns and appends a number and a unit to each, except that the STC captions stay bare when hasStc is false. The unit is a fixed string: " A" or " W" for the value panel and " V" for the voltage panel. The number is GeneralNumberText of the raw coordinate, so no step looks at the size of the value before it is written.

The size matters because of how the readings arrive. An instrument may send a curve value with only a multiplier as its unit text, and PlainValueText multiplies a "k", "M" or "G" into the number. That is right for plotting, because a series needs one common scale. It also means that the prefix chosen by the instrument is lost by the time a status text is built, and the text never gets one back.

A power point with a voltage of 600 and a measured power of 12000, together with an STC point of 640 and 13500, shows the effect. The present lines append "12000 W" and "13500 W" to the power captions, and "600 V" and "640 V" to the voltage captions. With the scaling in place, the power texts end in "12 kW" and "13.5 kW". The voltage texts do not change, because both voltages are below 1000.

I want to do this where the text is made and leave the points alone. Scaling the series would change the axis values and the mouse search, which both work in plain units. The window code also passes points straight from the series to SolarStatusTexts, so handling it inside that function covers the live display without any change to a signature.

The prefix has to be chosen per quantity and not per number. If each number picked its own, a measured power of 980 beside an STC power of 1210 would read "980 W" and "1.21 kW", and the user would have to convert before comparing them. Comparing measured with STC is the reason both stand in the same status bar. So I take the larger absolute value of the two and apply its prefix to both, which gives "0.98 kW" and "1.21 kW".

The cost of that rule is that a value below 1000 is sometimes written as a fraction of a kilo unit, but only when its partner reaches 1000. I accept that, since the two numbers then differ only in their digits. Current or power on one side and voltage on the other are still scaled independently, because nobody compares watts with volts.

When hasStc is false, the stc argument carries no meaning, and the call may pass a default point. The prefix must then depend on the measured value alone. The helper therefore checks hasStc before it looks at the STC number, and the STC panels keep their bare captions as they do today.

For the choice itself, a short table ordered from the largest factor to the smallest is enough: the first factor that the absolute value reaches is the right one. The comparison is greater-or-equal, so exactly 1000 becomes "1 k" plus the unit, while 999.5 keeps the plain unit. I use the absolute value so that a negative reading such as -2500 is treated like 2500 and comes out as "-2.5 k" plus the unit. The table holds the same three prefixes that PlainValueText accepts, so I add no notation that the instrument side does not already use.

I considered adding a milli prefix for small values as well and decided against it. Near the open-circuit end of a curve the current falls towards zero, and the text would change to milliamperes just where the user is tracing the last few points. Small numbers such as 0.85 are easy to read as they are. Zero falls through the table to the plain unit too, so it still reads "0 A", "0 W" or "0 V".

A similar change of unit does happen at 1000: while the cursor moves up a power curve, the text goes from watts to kilowatts. Avoiding that would need the maximum of the whole curve, which SolarStatusTexts does not receive. Its callers pass one measured point and one STC point, and I do not want to alter that interface for a cosmetic gain. The unit is always written next to the number, so the text stays unambiguous.

Existing texts must not change by a single character when no prefix applies. The fallback prefix has the factor 1 and an empty text, and dividing a double by 1 returns the same double, so GeneralNumberText receives exactly what it receives now. The blank that used to be part of the unit string moves into the helper that joins number, prefix and unit. A current of 8.25 and a voltage of 12.5 therefore still end in "8.25 A" and "12.5 V". With a prefix, the division may disturb the last bit of the double, but GeneralNumberText rounds to 15 significant digits, which normally hides it. The prefix is picked before that rounding, so a value a hair below 1000 can still print as 1000 with the plain unit, which is harmless.

To apply one prefix to two panels, the code needs to know which panels belong together. At present that pairing is only implied: texts[0] goes with texts[3], and texts[1] with texts[4], while the captions sit in two literal lists in SolarStatusReset. I would rather state it once, in a small constant for each quantity that holds both panel numbers, both captions and the base unit, in the spirit of CurveSpec for the curves. SolarStatusReset then fills its captions from the same constants. Its result is the same five strings, and entry 2 stays an empty QString because no quantity names that panel.

The comments need to follow. The note at the top of the file should say that series and axis ends remain in plain units and that the scaling belongs to the status texts. The comment on CoordinateReader is a good place to record that the prefix is lost there, since that explains why it has to be found again later. The comment above SolarStatusTexts should describe the shared prefix with an example.

Tests should pin the boundary and the sharing. A measured power of 999.5 without STC must stay in W, and 1000 must give "1 kW". The pair 980 and 1210 must give kW in both panels, and so must the pair in reverse order, which proves that either value can decide. A case with hasStc false and a large stc argument should show that the ignored point has no influence. One voltage of 1500 should read "1.5 kV" while a current of 8 in the same call stays in A. Expected texts with a fraction should allow for the decimal mark of the system, because GeneralNumberText uses it.

@@ -5,6 +5,9 @@
  * value from curve to curve. The search works on finished points alone and keeps no state between
  * calls. Its index is also used for the STC curve, so points of both curves belong together by
  * position in the list and not by equal voltage.
+ * Series and axis ends are in plain amperes, volts and watts. Only the status texts are scaled: a
+ * value from 1000 upwards is written with the unit prefix k, M or G, and a measured value and its
+ * STC value share one prefix.
  */
 #include "graphs/charts/SolarCharts.h"
 
@@ -19,6 +22,9 @@
 
 // Reads curve values; a value that is empty or no number repeats the last one
 // read for the same coordinate in this drawing.
+// A prefix in the unit is multiplied into the number: 12 with the unit "k" is
+// read as 12000. The prefix itself is lost here, so the status texts have to
+// choose one again.
 class CoordinateReader
 {
 public:
@@ -53,6 +59,35 @@
     const char *corruptPrefix;
 };
 
+// A unit prefix and the factor it stands for.
+struct UnitPrefix
+{
+    double factor;
+    const char *text;
+};
+
+// The prefixes that PlainValueText accepts in a reading. The largest comes first, so the first
+// factor that a value reaches is the right one.
+constexpr UnitPrefix LargePrefixes[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+constexpr UnitPrefix NoPrefix = {1, ""};
+
+// One quantity of the status bar: the panels of its measured and its STC text, their captions, and
+// the unit without a prefix. The two panels belong together and are written with the same prefix.
+struct StatusQuantity
+{
+    int measuredPanel;
+    int stcPanel;
+    const char *measuredCaption;
+    const char *stcCaption;
+    const char *unit;
+};
+
+// Current and power use the same panels, since a chart shows one or the other. No quantity uses
+// panel 2.
+constexpr StatusQuantity CurrentStatus = {0, 3, " I_meas:  ", " I_stc:  ", "A"};
+constexpr StatusQuantity PowerStatus = {0, 3, " P_meas:  ", " P_stc:  ", "W"};
+constexpr StatusQuantity VoltageStatus = {1, 4, " U_meas:  ", " U_stc:  ", "V"};
+
 // One coordinate beyond its axis end is enough: a largest voltage of 40 on an axis ending at 30 is
 // corrupt even if the current fits. Two maxima of 0 do not count as corrupt, whatever the axis
 // ends are.
@@ -92,6 +127,55 @@
 double larger(double first, double second)
 {
     return second > first ? second : first;
+}
+
+// The quantity that a chart draws over the voltage.
+const StatusQuantity &valueStatus(SolarChartKind kind)
+{
+    return kind == SolarChartKind::IU ? CurrentStatus : PowerStatus;
+}
+
+// 1000 takes "k" and 999.5 takes no prefix. The sign does not count, so -2500 is treated like 2500.
+UnitPrefix prefixFor(double value)
+{
+    const double size = std::fabs(value);
+    for (const UnitPrefix &prefix : LargePrefixes) {
+        if (size >= prefix.factor)
+            return prefix;
+    }
+    return NoPrefix;
+}
+
+// The larger of the two values decides for both. Without an STC point `stc` means nothing and must
+// not take part.
+UnitPrefix sharedPrefix(double measured, bool hasStc, double stc)
+{
+    if (!hasStc)
+        return prefixFor(measured);
+    return prefixFor(larger(std::fabs(measured), std::fabs(stc)));
+}
+
+QString readingText(double value, const UnitPrefix &prefix, const char *unit)
+{
+    return GeneralNumberText(value / prefix.factor) + QLatin1Char(' ') + QString::fromLatin1(prefix.text)
+        + QString::fromLatin1(unit);
+}
+
+void setCaptions(std::array<QString, 5> &texts, const StatusQuantity &quantity)
+{
+    texts[quantity.measuredPanel] = QString::fromLatin1(quantity.measuredCaption);
+    texts[quantity.stcPanel] = QString::fromLatin1(quantity.stcCaption);
+}
+
+// Appends the readings of one quantity to its captions; without an STC point the STC panel is left
+// alone.
+void addReadings(std::array<QString, 5> &texts, const StatusQuantity &quantity, double measured, bool hasStc,
+                 double stc)
+{
+    const UnitPrefix prefix = sharedPrefix(measured, hasStc, stc);
+    texts[quantity.measuredPanel] += readingText(measured, prefix, quantity.unit);
+    if (hasStc)
+        texts[quantity.stcPanel] += readingText(stc, prefix, quantity.unit);
 }
 
 }
@@ -124,25 +208,22 @@
 // Entry 2 stays empty because that panel is the gap between the measured and the STC texts.
 std::array<QString, 5> SolarStatusReset(SolarChartKind kind)
 {
-    if (kind == SolarChartKind::IU)
-        return {QStringLiteral(" I_meas:  "), QStringLiteral(" U_meas:  "), QString(), QStringLiteral(" I_stc:  "),
-                QStringLiteral(" U_stc:  ")};
-    return {QStringLiteral(" P_meas:  "), QStringLiteral(" U_meas:  "), QString(), QStringLiteral(" P_stc:  "),
-            QStringLiteral(" U_stc:  ")};
+    std::array<QString, 5> texts;
+    setCaptions(texts, valueStatus(kind));
+    setCaptions(texts, VoltageStatus);
+    return texts;
 }
 
 // Points hold the voltage in x and the current or power in y, which is why y goes into the first
 // panel of each pair. Without an STC point, panels 3 and 4 keep their bare captions.
+// The measured and the STC value of a quantity share one unit prefix, so that they can be compared
+// directly: 980 W measured and 1210 W STC become 0.98 kW and 1.21 kW. The voltage chooses its
+// prefix independently of the current or power.
 std::array<QString, 5> SolarStatusTexts(SolarChartKind kind, QPointF measured, bool hasStc, QPointF stc)
 {
     std::array<QString, 5> texts = SolarStatusReset(kind);
-    const QString valueUnit = kind == SolarChartKind::IU ? QStringLiteral(" A") : QStringLiteral(" W");
-    texts[0] += GeneralNumberText(measured.y()) + valueUnit;
-    texts[1] += GeneralNumberText(measured.x()) + QStringLiteral(" V");
-    if (hasStc) {
-        texts[3] += GeneralNumberText(stc.y()) + valueUnit;
-        texts[4] += GeneralNumberText(stc.x()) + QStringLiteral(" V");
-    }
+    addReadings(texts, valueStatus(kind), measured.y(), hasStc, stc.y());
+    addReadings(texts, VoltageStatus, measured.x(), hasStc, stc.x());
     return texts;
 }
 
